A raycast against a triangle mesh does more work than it needs to. The tree is split along the axis where the triangle centres spread furthest, whatever the size of the triangles, so long overlapping faces end up in heavily overlapping halves. The traversal also opens waiting nodes that start beyond a hit it has already found. Please make picks touch fewer nodes in both situations, and keep the tree balanced with the same leaf size. A somewhat slower build is acceptable, and so is a different triangle being reported among equally distant hits.

Two separate things make a ray visit more of the tree than it should, and they sit at opposite ends of the class. One is how Subdivide picks the split axis, the other is what Raycast does when it takes a node off its stack. Both cost time on a pick without changing which distance is right, so I treat them as one piece of work.

Subdivide takes the longest axis of the centroid bounds and splits at the median there. That is a good rule when the triangles are small compared with the spread of their centroids. It fails when the triangles are long along that same axis, because the centroid says nothing about how far a triangle reaches. The two halves then cover nearly the same space, and a ray that enters one usually enters the other.

A small example shows it. Take eight flat triangles at y 0 in two columns and four rows. One column has boxes from x -20 to 20, the other from x -10 to 30, and the rows cover z 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The centroid extents are 10 in x, 0 in y and 6 in z, so the present code splits on x. Each half is 40 by 7, and they overlap for x from -10 to 20. A vertical ray anywhere in that strip has to enter both.

If the same range is split on z, each half is 50 by 3, one over z 0 to 3 and the other over z 4 to 7. They do not overlap at all, and a vertical ray enters at most one of them. The usual way to put a number on this is surface area times triangle count, summed over the two halves, because the chance that a ray meets a box grows with the area of the box. With half areas, the x split costs 4 * 280 + 4 * 280 = 2240 and the z split costs 4 * 150 + 4 * 150 = 1200.

So I choose the axis by that cost but leave the split position at the median. A full surface area build would also search for the best position, and that can give better trees for very uneven meshes. It would also give up the balance that keeps the depth at log n, and the depth cap would start to matter for ordinary input. Keeping `begin + count / 2` means the halves have the same counts as today, and the public class description of a tree built by median splits stays true.

The search partitions the range on each axis that has some centroid extent and measures the two halves with a small Bounds helper. An axis with no extent is skipped, since its centroids cannot separate anything. I try the longest axis last and accept a cost that is equal to the best so far. The longest axis therefore wins ties against the others, and refs_ is already in the right order whenever it wins. Only when another axis wins is one more partition needed.

That last partition has a trap. std::nth_element leaves elements with equal keys on either side of the median, depending on the order they came in. If many centroids share a coordinate, which is common in grid-like meshes, the halves produced the second time could differ from the ones that were measured. Breaking ties by `tri` turns the comparison into a total order, because each accepted triangle has its own number. The set on each side is then fixed for a given axis, whatever order refs_ was in before.

Extreme coordinates need a thought as well. The area is a product of extents, so it can overflow to infinity, and infinity minus or times something can become NaN. bestAxis starts as the longest axis, and a NaN cost fails the `<=` comparison, so the worst outcome is the axis that is used today. Ranges where all centroids coincide still become one leaf before any of this runs.

The price is paid in the build. An inner node now needs up to four partitions and three passes over the boxes, where it needed one partition. The work per level is still linear on average, so the total grows the same way with the mesh size, only with a larger constant. The present comment says that the first pick after a change to the mesh pays for the rebuild, so that pick gets slower and the ones after it should get faster. I think that is the right trade for a collider that is probably picked many times between rebuilds.

The second problem is in Raycast. The stack holds bare node indices. When both children are hit, the farther one is pushed first and the nearer one is visited first, so that the nearer one can shrink bestT. The farther child was tested against the bestT of the moment it was pushed, however, and nothing looks at it again when it comes off the stack.

Suppose the search distance is 100, the near child is entered at 2 and the far child at 5, and the near child yields a hit at 3. Today the far child is still popped and opened. If it is an inner node, its two child boxes are tested and rejected, and if it is a leaf, its triangles are run through the intersection test for nothing. Storing the entry distance next to the index lets the pop compare 5 with 3 and move on at once.

The comparison has to be strict. A node entered at exactly bestT may hold a hit at the same distance, and the box test already treats an entry equal to the limit as a hit, so dropping it on equality would be a new rule. A node is only pushed when its entry is within the limit of that moment, so the new check can only fire after bestT has shrunk, which means after a hit. It can never turn a hit into a miss. The stack needs no more entries than before, since a skipped node pops one and pushes none.

Two smaller things follow. HitBox for the root now has its result kept, because the root needs an entry distance like any other pending node. The index of the left child can come straight from the pending entry, which replaces the pointer subtraction against `nodes_.data()`. What a caller can notice, apart from speed, is which of two equally distant triangles is reported, for example on a shared edge, because the leaves may now come in another order.

A test should compare Raycast with a plain loop over all triangles on a mesh of long overlapping faces, checking whether there is a hit and its distance within a small tolerance, not the triangle number on shared edges. The eight-triangle layout is a good second case. Its node count should stay at three, one root and two leaves of four, which pins down that the split is still at the median. boundsMin and boundsMax should also still give the box of the whole mesh, since Subdivide now gathers it through Bounds.

@@ -2,8 +2,10 @@
  * Builds a bounding-volume hierarchy over a triangle list and finds the nearest front-face hit of
  * a ray in it. Build turns the accepted triangles into refs_, Subdivide reorders refs_ in place
  * while appending nodes, and the triangles are then copied out in that final order, so a leaf is
- * just a range into tris_. Raycast walks the nodes with a fixed stack, shrinking the search
- * distance as hits are found. It depends on two layout rules set by Subdivide: a left child
+ * just a range into tris_. Each split is at the median, on the axis whose two halves present the
+ * least surface to a ray. Raycast walks the nodes with a fixed stack, shrinking the search
+ * distance as hits are found and dropping pending nodes that start beyond it. It depends on two
+ * layout rules set by Subdivide: a left child
  * directly follows its parent, and a count of 0 marks an inner node.
  */
 #include "engine/ColliderBvh.h"
@@ -18,6 +20,22 @@
 
 constexpr uint32_t kLeafSize = 4;
 constexpr int kMaxDepth = 48;  // the traversal stack below holds this many pending nodes
+
+// Axis-aligned box that starts out empty (inverted) and grows over what is added to it.
+struct Bounds {
+    Vec3 min{std::numeric_limits<float>::max()};
+    Vec3 max{-std::numeric_limits<float>::max()};
+
+    void Grow(const Vec3& mn, const Vec3& mx) {
+        min = glm::min(min, mn);
+        max = glm::max(max, mx);
+    }
+    // Half the surface area; the factor of 2 does not matter when areas are only compared.
+    float HalfArea() const {
+        const Vec3 e = max - min;
+        return e.x * e.y + e.y * e.z + e.z * e.x;
+    }
+};
 
 // Slab test; returns the entry distance or +inf when the box is missed within [0, maxT].
 float HitBox(const Vec3& mn, const Vec3& mx, const Vec3& origin, const Vec3& invDir, float maxT) {
@@ -83,16 +101,13 @@
 // On entry nodeIndex must be the last node in nodes_; the left child then lands at nodeIndex + 1,
 // as Raycast expects.
 void TriangleBvh::Subdivide(uint32_t nodeIndex, uint32_t begin, uint32_t end, int depth) {
-    Vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
-    Vec3 cmn = mn, cmx = mx;
+    Bounds box, centroids;
     for (uint32_t i = begin; i < end; ++i) {
-        mn = glm::min(mn, refs_[i].min);
-        mx = glm::max(mx, refs_[i].max);
-        cmn = glm::min(cmn, refs_[i].centroid);
-        cmx = glm::max(cmx, refs_[i].centroid);
-    }
-    nodes_[nodeIndex].min = mn;
-    nodes_[nodeIndex].max = mx;
+        box.Grow(refs_[i].min, refs_[i].max);
+        centroids.Grow(refs_[i].centroid, refs_[i].centroid);
+    }
+    nodes_[nodeIndex].min = box.min;
+    nodes_[nodeIndex].max = box.max;
     const uint32_t count = end - begin;
     auto makeLeaf = [&] {
         nodes_[nodeIndex].first = begin;
@@ -102,16 +117,45 @@
     // triangles.
     if (count <= kLeafSize || depth >= kMaxDepth) return makeLeaf();
 
-    // Median split on the longest axis of the centroid bounds. Cheap enough to rebuild after
-    // every edit (the first pick after an edit pays it), and balanced, so the depth stays log n.
-    const Vec3 cext = cmx - cmn;
-    const int axis = cext.x >= cext.y && cext.x >= cext.z ? 0 : (cext.y >= cext.z ? 1 : 2);
+    // Always a median split, so the tree is balanced and the depth stays log n; only the axis is
+    // searched for. The first pick after an edit pays for the rebuild.
+    const Vec3 cext = centroids.max - centroids.min;
+    const int longest = cext.x >= cext.y && cext.x >= cext.z ? 0 : (cext.y >= cext.z ? 1 : 2);
     // All centroids coincide, so no axis can separate them and the whole range becomes one leaf.
-    if (cext[axis] <= 0.0f) return makeLeaf();
+    if (cext[longest] <= 0.0f) return makeLeaf();
     // At least five triangles reach this point, so neither half is empty: 5 splits into 2 and 3.
     const uint32_t split = begin + count / 2;
-    std::nth_element(refs_.begin() + begin, refs_.begin() + split, refs_.begin() + end,
-                     [axis](const BuildRef& a, const BuildRef& b) { return a.centroid[axis] < b.centroid[axis]; });
+    // Equal centroids are ordered by triangle number, so an axis yields the same two halves every
+    // time, whatever order the range was in before.
+    auto partition = [&](int axis) {
+        std::nth_element(refs_.begin() + begin, refs_.begin() + split, refs_.begin() + end,
+                         [axis](const BuildRef& a, const BuildRef& b) {
+                             if (a.centroid[axis] != b.centroid[axis]) return a.centroid[axis] < b.centroid[axis];
+                             return a.tri < b.tri;
+                         });
+    };
+    // The chance that a ray meets a box grows with its area, and the work inside with its count.
+    auto splitCost = [&] {
+        Bounds lower, upper;
+        for (uint32_t i = begin; i < split; ++i) lower.Grow(refs_[i].min, refs_[i].max);
+        for (uint32_t i = split; i < end; ++i) upper.Grow(refs_[i].min, refs_[i].max);
+        return lower.HalfArea() * static_cast<float>(split - begin) +
+               upper.HalfArea() * static_cast<float>(end - split);
+    };
+    // The longest axis comes last: it wins ties, and refs_ is then already partitioned for it.
+    int bestAxis = longest;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int step = 1; step <= 3; ++step) {
+        const int axis = (longest + step) % 3;
+        if (cext[axis] <= 0.0f) continue;
+        partition(axis);
+        const float cost = splitCost();
+        if (cost <= bestCost) {
+            bestCost = cost;
+            bestAxis = axis;
+        }
+    }
+    if (bestAxis != longest) partition(bestAxis);
 
     const auto left = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back({});
@@ -135,13 +179,22 @@
 
     // Visiting an inner node pops one entry and pushes at most two, a net gain of one per level.
     // Inner nodes end at depth 47, so at most 49 entries are pending.
-    std::array<uint32_t, kMaxDepth + 2> stack;
+    struct Pending {
+        uint32_t node;
+        float entry;  // distance at which the ray enters the node's box
+    };
+    std::array<Pending, kMaxDepth + 2> stack;
     int top = 0;
-    if (HitBox(nodes_[0].min, nodes_[0].max, origin, invDir, bestT) == std::numeric_limits<float>::infinity())
-        return false;
-    stack[top++] = 0;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float tRoot = HitBox(nodes_[0].min, nodes_[0].max, origin, invDir, bestT);
+    if (tRoot == inf) return false;
+    stack[top++] = {0, tRoot};
     while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
+        const Pending pending = stack[--top];
+        // A hit found since the push may lie in front of the whole box. An equal distance stays
+        // in, as it does in HitBox.
+        if (pending.entry > bestT) continue;
+        const Node& node = nodes_[pending.node];
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
                 // Moller-Trumbore; det > 0 only for faces clockwise as seen from the origin.
@@ -170,18 +223,18 @@
             }
             continue;
         }
-        const uint32_t l = static_cast<uint32_t>(&node - nodes_.data()) + 1;
+        const uint32_t l = pending.node + 1;
         const uint32_t r = node.first;
         const float tl = HitBox(nodes_[l].min, nodes_[l].max, origin, invDir, bestT);
         const float tr = HitBox(nodes_[r].min, nodes_[r].max, origin, invDir, bestT);
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        // Push the farther child first so the nearer one is visited first and tightens bestT.
+        // Push the farther child first so the nearer one is visited first and tightens bestT,
+        // which may rule out the farther one by the time it is popped.
         if (tl < tr) {
-            if (tr != inf) stack[top++] = r;
-            stack[top++] = l;
+            if (tr != inf) stack[top++] = {r, tr};
+            stack[top++] = {l, tl};
         } else {
-            if (tl != inf) stack[top++] = l;
-            if (tr != inf) stack[top++] = r;
+            if (tl != inf) stack[top++] = {l, tl};
+            if (tr != inf) stack[top++] = {r, tr};
         }
     }
     if (best < 0) return false;
